In the right triangle form, the language texts for the calculation list land on the wrong entries: the text for the first leg replaces the hypotenuse entry, and the rest are shifted too. After a language is applied, each entry should still name the quantity it stood for, and the leg labels should keep their texts.

The LineThree frame declares its list as "Гипотенуза", "Катет 1", "Катет 2", so the hypotenuse is entry 0 and the legs are entries 1 and 2. Its targets, however, join entry 0 with `lblCatet1` and entry 1 with `lblCatet2`, and leave entry 2 for the last item. A joined target means that one language text goes to both places, so whatever item 3 says, it is wrong either for the hypotenuse entry or for the label of the first leg.

The labels show which side is at fault. Items 3 and 4 feed `lblCatet1` and `lblCatet2`, so they must be the names of the two legs, and item 5 is then most likely the hypotenuse. Take the texts "Leg 1", "Leg 2" and "Hypotenuse" for items 3, 4 and 5. With the present targets the list reads Leg 1, Leg 2, Hypotenuse, although its design order is hypotenuse, leg 1, leg 2. With the right pairing it reads Hypotenuse, Leg 1, Leg 2, and both labels get the same texts as before. The calculation probably goes by the position of the selected entry, in which case a user who picks "Leg 1" today gets the hypotenuse.

Reordering the design entries would also make the pairs agree, but it would change what each position means, and the calculation probably relies on that. I therefore leave the list alone and correct the targets. Correcting the digits by hand would be enough, but a bare number is what hid this mismatch. I prefer to find the position by the entry's design text, so the pairing can be read directly and survives a reordering of the list. A text that matches no entry should fail loudly, and `at` does that by throwing once the search runs past the end.

The resulting targets are `lblLineThreeType`, `cboLineThreeType#1|lblCatet1`, `cboLineThreeType#2|lblCatet2` and `cboLineThreeType#0`, in the format that already exists, so code that reads them needs no change. A test should pin these four strings, or apply three distinct texts and check both the list order and the two labels. It still has to be checked that the language tables do keep the hypotenuse in item 5.

@@ -36,6 +36,15 @@
     for (const auto& c : f.controls)
         if (!c.label.empty()) f.itemTargets.push_back(c.label);
     return f;
+}
+
+// The target "cboName#n" of the list entry with the given design text. Looking the position up
+// keeps the target on its entry when the list is reordered. The text must be one of the entries,
+// or at throws.
+std::string EntryTarget(const ControlDef& list, const std::string& entry) {
+    std::size_t n = 0;
+    while (list.entries.at(n) != entry) ++n;
+    return list.name + "#" + std::to_string(n);
 }
 
 std::vector<FrameDef> Build() {
@@ -57,16 +66,17 @@
     f.push_back(Geometry("SCube", "Площадь куба", "fraSCube", "Площадь куба",
                          {Box("txtSCubeR", "Укажите длину ребра куба:")}));
     // Written out because the targets are more than one label per item: some join a list entry and
-    // a label with "|", which Geometry cannot produce.
+    // a label with "|", which Geometry cannot produce. Items 3 and 4 name the legs, as their labels
+    // show, which leaves item 5 for the hypotenuse, although that is the first entry of the list.
+    const ControlDef lineType = ListBox("cboLineThreeType", "Вычисляем:", {"Гипотенуза", "Катет 1", "Катет 2"});
     FrameDef line{"LineThree",
                   "Geometric",
                   "Прямоугольный треугольник",
                   "fraLineThree",
                   "Прямоугольный треугольник",
-                  {ListBox("cboLineThreeType", "Вычисляем:", {"Гипотенуза", "Катет 1", "Катет 2"}),
-                   Box("txtCatet1", "Катет 1:"), Box("txtCatet2", "Катет 2:")},
-                  {"lblLineThreeType", "cboLineThreeType#0|lblCatet1", "cboLineThreeType#1|lblCatet2",
-                   "cboLineThreeType#2"}};
+                  {lineType, Box("txtCatet1", "Катет 1:"), Box("txtCatet2", "Катет 2:")},
+                  {"lblLineThreeType", EntryTarget(lineType, "Катет 1") + "|lblCatet1",
+                   EntryTarget(lineType, "Катет 2") + "|lblCatet2", EntryTarget(lineType, "Гипотенуза")}};
     f.push_back(line);
     // The targets do not follow the controls here: the angle, number and action labels are items
     // 6, 7 and 8, while the controls stand in the order action, number, angle. Entries #0 to #3
